The reference table tests barely check that a saved table can be loaded again. The read-back of 1371 references ignores EXTERNNAME records, and tables with external names, an add-in SUPBOOK or shifted sheets are checked only in memory or by other programs. The workbook's own SUPBOOK is also always the first one. Please have these tables, and the padded LibreOffice one, saved, loaded and compared. Cover EXTERNSHEET lists that exactly fill their records or need a third one, and a local SUPBOOK that follows another book's. A load error here silently redirects formulas.

The table is only useful if what SaveToStream writes can be loaded again with the same meaning. A 3-D token in a formula names its sheets only by an index into the EXTERNSHEET list, and each entry of that list holds an index into the SUPBOOK list. If either list comes back shifted, formulas still parse but name the wrong sheet or book. I want the tests to pin the whole save and load path, not just its simplest case.

Today the 1371-reference test does read its output back, through a loop written inline. That loop knows two record classes: it moves a TSupBookRecord into the table and passes a TExternSheetRecord to AddExternRef. A TExternNameRecord falls through both branches and is ignored. That is harmless for a table made by AddSheet alone, but the loop cannot be reused for a table that has names.

The LibreOffice test has a second copy of the same loop, with the EXTERNNAME branch included. So there are two versions of how a loaded record reaches the table, and they differ. The fuller one is the right one for both places, because the header describes each SUPBOOK as carrying the EXTERNNAME records that followed it, which makes the order of the calls significant.

I therefore put the three branches into one helper, AddLoaded, which takes a single record by value. Taking one record rather than a whole kit::Records matters for the LibreOffice loop, since that loop also collects the defined names and does so before the record is handed over. Passing std::move(r) there is safe: that hand-over is the last statement of the iteration, so nothing later in the iteration reads the pointer.

On top of it sits ExpectReloads. It saves a table, checks the byte count against TotalSize, loads the bytes into a second table and compares the two. TReferences deletes its copy constructor and so has no move either, which is why the second table is an argument supplied by the caller, the way Build already fills a table it is given. The caller can then ask the loaded table further questions.

The comparison works on two levels. Field by field, it looks at the local SUPBOOK index, the book names, the names under each SUPBOOK and the three words of each reference, so that a failure says which entry is wrong. Finally it saves the loaded table and expects the same bytes. That last check covers everything in the record bodies that I do not compare by name, such as the sheet count or the add-in marker.

Comparing only the bytes would be shorter, but a mismatch in more than 8000 bytes tells a reader very little. Comparing only the fields would miss body bytes without an accessor. A byte comparison alone would also miss a wrong LocalSupBook, because that index is state of the loaded table and is not a field of any record. Both levels together are still small enough for a test helper.

For the names, take the table where SUPBOOK 1 holds Rates and SUPBOOK 2, the add-in, holds EDATE and NETWORKDAYS. With the loop as the first test has it now, a reloaded table would have no external names at all, so asking for name 0 through reference 1 could not give Rates. With AddLoaded, GetName(1, 0, g) gives Rates and GetName(2, 0, g) gives EDATE. I reload before the 16-bit name is added, because that record uses id 0x0223 and I would still have to check which class the record factory builds for it.

The present read-back has 1371 references, which is one full record of 1370 and a CONTINUE with a single reference. That leaves the exact boundaries open. A splitter that writes an empty CONTINUE when the list ends at a record's edge would pass, and so would a loader that follows only one CONTINUE. The counts 1370, 2740 and 2741 address both mistakes: the first two end exactly at an edge, and the third needs a second CONTINUE.

The expected sizes follow from the format: 4 bytes of header per record, 2 for the count and 6 per reference. For 2740 references that is 8 + 2 + 16440, so 16450 bytes, and for 2741 it is 12 + 2 + 16446, so 16460. The extra reference costs 10 bytes rather than 6, and the difference is the third header. I pass 3000 as the sheet count to AddSheet so that every sheet number in the lists is below it.

The sheet insertion test gets a reload after the table has been changed by deletion and insertion. At that point reference 0 is 0xFFFF, reference 3 names sheet 3 and the local SUPBOOK counts 7 sheets, so the reload shows that special values and the changed count are saved. I place it before the call with 64999, since that call raises an exception and the state it leaves behind is not something I want to rely on here.

The last gap is the position of the local SUPBOOK. With it at index 0, code that confuses "the local book" with "book 0" goes unnoticed. The new case adds Plain.xls first and the local SUPBOOK second. Reference 0 is sheet 2 of Plain.xls and reference 1 is sheet 2 of this workbook, so SetSheet(2) has to return 1 and not 0. SetSheet(4) has to append an entry whose SupBookRecord is 1.

The same case checks the prefixes, '[Plain.xls]Notes'! against 'Jan'!, and IsOwnBook for -1, for the other book and for this one. Inserting two sheets at 0 then has to move reference 1 to sheet 4 while reference 0 stays at sheet 2, with the sheet counts at 8 and 3. I leave out deletions that cut a range in half, because the exact result there would have to be checked against the implementation first.

In the LibreOffice test the padded table is already saved and substituted into the stream for xlrd and LibreOffice. Reloading it with our own loader first adds a table whose SUPBOOK and EXTERNNAME bodies come from another writer, and a fault shows up before any external program is started on the padded table. The existing assertions keep their values in all of these tests. Only the way records reach the table changes, along with the further checks.

@@ -72,6 +72,46 @@
   refs.AddSupBook(TSupBookRecord::CreateEmpty(6));
   refs.AddSupBook(External(std::string("\x01\x01" "C" "dir\x03" "Book.xls"), {"Summary", "Data"}));
   refs.AddExternRef(TExternSheetRecord(TExternSheetRecord::kId, ExternSheet(list)));
+}
+
+// Gives one loaded record to the table. Records must come in stream order: an EXTERNNAME joins the
+// SUPBOOK before it. Records of other kinds are dropped.
+void AddLoaded(TReferences& refs, std::unique_ptr<TBaseRecord> r) {
+  if (dynamic_cast<TSupBookRecord*>(r.get()))
+    refs.AddSupBook(std::unique_ptr<TSupBookRecord>(static_cast<TSupBookRecord*>(r.release())));
+  else if (dynamic_cast<TExternNameRecord*>(r.get()))
+    refs.AddExternName(std::unique_ptr<TExternNameRecord>(static_cast<TExternNameRecord*>(r.release())));
+  else if (auto* s = dynamic_cast<TExternSheetRecord*>(r.get()))
+    refs.AddExternRef(*s);
+}
+
+// Saves refs, loads the bytes into the empty table again and expects the two tables to be equal.
+void ExpectReloads(const TReferences& refs, TReferences& again) {
+  const plat::TBytes saved = kit::SaveWith([&](TOle2File& f) { refs.SaveToStream(f); });
+  EXPECT_EQ(static_cast<int64_t>(saved.size()), refs.TotalSize());
+  kit::Records records = kit::LoadStream(saved);
+  for (auto& r : records) AddLoaded(again, std::move(r));
+
+  EXPECT_EQ(again.LocalSupBook(), refs.LocalSupBook());
+  ASSERT_EQ(again.SupBooks().Count(), refs.SupBooks().Count());
+  for (int32_t i = 0; i < refs.SupBooks().Count(); ++i) {
+    const TSupBookRecord* was = refs.SupBooks().Items(i);
+    const TSupBookRecord* now = again.SupBooks().Items(i);
+    EXPECT_EQ(now->BookName(), was->BookName()) << "supbook " << i;
+    ASSERT_EQ(now->ExternNames().Count(), was->ExternNames().Count()) << "supbook " << i;
+    for (int32_t n = 0; n < was->ExternNames().Count(); ++n)
+      EXPECT_EQ(now->ExternNames().Items(n)->Name(), was->ExternNames().Items(n)->Name()) << "supbook " << i;
+  }
+  ASSERT_EQ(again.ExternRefs().Count(), refs.ExternRefs().Count());
+  for (int32_t i = 0; i < refs.ExternRefs().Count(); ++i) {
+    const TExternRef& was = refs.ExternRefs().GetItems(i);
+    const TExternRef& now = again.ExternRefs().GetItems(i);
+    EXPECT_EQ(now.SupBookRecord, was.SupBookRecord) << "ref " << i;
+    EXPECT_EQ(now.FirstSheet, was.FirstSheet) << "ref " << i;
+    EXPECT_EQ(now.LastSheet, was.LastSheet) << "ref " << i;
+  }
+  // Whatever the fields above leave out shows in the bytes.
+  EXPECT_EQ(kit::SaveWith([&](TOle2File& f) { again.SaveToStream(f); }), saved);
 }
 
 // The table holds 1371 one-sheet references, more than fit in one EXTERNSHEET record. Each
@@ -106,17 +146,8 @@
   EXPECT_EQ(GetWord(out, cont + 6), 1370);
 
   // Read back through the chain, reference for reference.
-  kit::Records back = kit::LoadStream(out);
   TReferences again;
-  // Records go back in stream order, so the SUPBOOK is in the table before the references that
-  // point at it. release() hands the SUPBOOK's ownership to the table and leaves a null pointer in
-  // back.
-  for (auto& r : back) {
-    if (dynamic_cast<TSupBookRecord*>(r.get()))
-      again.AddSupBook(std::unique_ptr<TSupBookRecord>(static_cast<TSupBookRecord*>(r.release())));
-    else if (auto* s = dynamic_cast<TExternSheetRecord*>(r.get()))
-      again.AddExternRef(*s);
-  }
+  ExpectReloads(refs, again);
   ASSERT_EQ(again.ExternRefs().Count(), 1371);
   // Every reference names a single local sheet, so GetSheet gives that sheet's number back.
   for (int32_t i = 0; i < 1371; ++i) EXPECT_EQ(again.GetSheet(static_cast<uint16_t>(i)), i);
@@ -150,6 +181,11 @@
   EXPECT_EQ(l.GetItems(1).FirstSheet, 4);
   EXPECT_EQ(l.GetItems(3).FirstSheet, 3);
   EXPECT_EQ(refs.SupBooks().Items(0)->SheetCount(), 7);
+  // The shifted table is saved as it stands, its deleted reference included.
+  TReferences again;
+  ExpectReloads(refs, again);
+  EXPECT_EQ(again.GetSheet(3), 3);
+  EXPECT_EQ(again.SupBooks().Items(0)->SheetCount(), 7);
 
   // The reported value matches sheet 4 of reference 1 moved by 64999, which goes past the 65000
   // limit.
@@ -252,6 +288,14 @@
   EXPECT_EQ(MessageOf([&] { refs.GetName(3, 0, g); }),
             "The index \"3\" of the property \"Sheet Reference\" is not in the range 0-2");
 
+  // Saved and loaded, each EXTERNNAME is back under the SUPBOOK it was added to.
+  TReferences again;
+  ExpectReloads(refs, again);
+  EXPECT_TRUE(again.SupBooks().Items(2)->IsAddIn());
+  EXPECT_EQ(again.GetName(1, 0, g), u"Rates");
+  EXPECT_EQ(again.GetName(2, 0, g), u"EDATE");
+  EXPECT_EQ(again.GetName(2, 1, g), u"NETWORKDAYS");
+
   // A 16-bit name and a copy of the SUPBOOK that carries its names along.
   refs.AddExternName(
       std::make_unique<TExternNameRecord>(0x0223, plat::TBytes{0, 0, 0, 0, 0, 0, 2, 1, 0xAC, 0x20, 0x41, 0}));
@@ -286,6 +330,59 @@
   EXPECT_EQ(refs.TotalSize(), 0);
   // An empty table writes no bytes at all, not even a SUPBOOK.
   EXPECT_EQ(kit::SaveWith([&](TOle2File& f) { refs.SaveToStream(f); }).size(), 0u);
+}
+
+// A record holds 1370 references, so these counts fill one record, fill two and start a third.
+TEST(XlsReferences, FullExternSheetRecordsReadBack) {
+  struct Case {
+    int32_t references;
+    int32_t records;
+  } cases[] = {{1370, 1}, {2740, 2}, {2741, 3}};
+  for (const Case& c : cases) {
+    TReferences refs;
+    for (int32_t i = 0; i < c.references; ++i) refs.AddSheet(3000, i, i);
+    // A 4-byte header per record, the count word and 6 bytes per reference.
+    EXPECT_EQ(refs.ExternRefs().TotalSize(), c.records * 4 + 2 + c.references * 6) << c.references;
+    TReferences again;
+    ExpectReloads(refs, again);
+    EXPECT_EQ(again.GetSheet(static_cast<uint16_t>(c.references - 1)), c.references - 1);
+  }
+}
+
+// The other book's SUPBOOK comes first here, so the local one has index 1. References 0 and 2 name
+// the other book, references 1 and 3 this workbook.
+TEST(XlsReferences, LocalSupBookAfterAnotherBook) {
+  TReferences refs;
+  SheetNameGlobals g;
+  refs.AddSupBook(External("Plain.xls", {"Summary", "Data", "Notes"}));
+  refs.AddSupBook(TSupBookRecord::CreateEmpty(6));
+  refs.AddExternRef(
+      TExternSheetRecord(TExternSheetRecord::kId, ExternSheet({{0, 2, 2}, {1, 2, 2}, {0, 0, 1}, {1, 1, 3}})));
+  EXPECT_EQ(refs.LocalSupBook(), 1);
+  EXPECT_TRUE(refs.IsOwnBook(-1));
+  EXPECT_FALSE(refs.IsOwnBook(0));
+  EXPECT_TRUE(refs.IsOwnBook(1));
+  EXPECT_EQ(refs.GetSheetName(0, g), u"'[Plain.xls]Notes'!");
+  EXPECT_EQ(refs.GetSheetName(1, g), u"'Jan'!");
+  EXPECT_EQ(refs.GetSheetName(2, g), u"'[Plain.xls]Summary:Data'!");
+  EXPECT_EQ(refs.GetSheetName(3, g), u"'Data:Feb'!");
+
+  // Reference 0 is sheet 2 too, but of the other book.
+  EXPECT_EQ(refs.GetSheet(0), -1);
+  EXPECT_EQ(refs.SetSheet(2), 1);
+  EXPECT_EQ(refs.SetSheet(4), 4);
+  EXPECT_EQ(refs.ExternRefs().GetItems(4).SupBookRecord, 1);
+
+  // Only the references to the local SUPBOOK and its own sheet count move.
+  refs.InsertSheets(0, 2);
+  EXPECT_EQ(refs.ExternRefs().GetItems(0).FirstSheet, 2);
+  EXPECT_EQ(refs.GetSheet(1), 4);
+  EXPECT_EQ(refs.SupBooks().Items(0)->SheetCount(), 3);
+  EXPECT_EQ(refs.SupBooks().Items(1)->SheetCount(), 8);
+  TReferences again;
+  ExpectReloads(refs, again);
+  EXPECT_EQ(again.LocalSupBook(), 1);
+  EXPECT_EQ(again.GetSheet(1), 4);
 }
 
 // ---- A LibreOffice workbook ---------------------------------------------
@@ -362,14 +459,7 @@
       // The word after the token is the reference index that the name's formula uses.
       names.push_back({name, GetWord(r->Data, formula + 1)});
     }
-    // Each SUPBOOK and EXTERNNAME is moved out of records into the table, while EXTERNSHEET
-    // records are only read.
-    if (dynamic_cast<TSupBookRecord*>(r.get()))
-      refs.AddSupBook(std::unique_ptr<TSupBookRecord>(static_cast<TSupBookRecord*>(r.release())));
-    else if (dynamic_cast<TExternNameRecord*>(r.get()))
-      refs.AddExternName(std::unique_ptr<TExternNameRecord>(static_cast<TExternNameRecord*>(r.release())));
-    else if (auto* s = dynamic_cast<TExternSheetRecord*>(r.get()))
-      refs.AddExternRef(*s);
+    AddLoaded(refs, std::move(r));
   }
 
   // Ours beside xlrd's reading of the same file.
@@ -418,6 +508,9 @@
   for (int32_t i = original; i < 1500; ++i) refs.AddSheet(6, 0, i);
   plat::TBytes table = kit::SaveWith([&](TOle2File& f) { refs.SaveToStream(f); });
   ASSERT_EQ(static_cast<int64_t>(table.size()), refs.TotalSize());
+  // Our own loader reads the table back before the other programs do.
+  TReferences again;
+  ExpectReloads(refs, again);
   // Every SUPBOOK, EXTERNNAME and EXTERNSHEET record in the stream is replaced with the table
   // saved above.
   const plat::TBytes rebuilt = kit::ReplaceRecords(
